A program started while the X server is still coming up, for example at login, tries the display once, fails, and runs without a display for the rest of its life. Let the user set KIV_DISPLAY_WAIT to a number of whole seconds, up to 3600, during which opening keeps trying. Without it, a failed open must still give up at once. A malformed value should be reported and mean no wait.

open_x11_presenter calls XOpenDisplay exactly once. If that call returns null, the function prints that it is running without a display and returns nullptr. The layer then falls back to its headless presenter, so a server that starts accepting connections half a second later makes no difference to the program. The cause is purely timing: a display that is absent for good and one that is not ready yet get the same answer.

The wait has to be opt-in. For a display that really is missing, a quick failure is the right behaviour, and a test already expects open_x11_presenter(":97") to be nullptr, which should not become slow. An environment variable suits this, because the program already takes KIV_DPI and KIV_SCREENS that way and the function's signature can stay as it is. Retrying later from the message loop would mean swapping presenters under live windows, which is far more than this problem needs. So I keep the wait inside the opening step, before any presenter exists, and accept that it blocks the calling thread for the time the user asked for.

The first attempt stays immediate, and the variable is read only if that attempt fails, so a working display costs nothing extra. After a failure I take a deadline from steady_clock, which a clock correction during boot cannot shift, then sleep 250 milliseconds and try again for as long as the deadline has not passed. Checking the deadline before each sleep means there is always an attempt after the last sleep, so the total can run over the requested time by about one interval, plus whatever XOpenDisplay itself takes. The existing message is still printed, once, after the final failure.

For parsing, strtol with an end check is enough. An unset or empty variable means zero seconds. Values such as "5s" or "-1", and anything above 3600, are reported on standard error and also mean zero seconds; the upper bound stops a typing slip from hanging the program for days. This follows KIV_SCREENS, where a malformed value is reported and the default is used. The consequence is that a bad value combined with an unreachable display prints two lines instead of one, which I find acceptable because the user has two things to fix.

Take display :5, whose server comes up 600 milliseconds after the program starts. At present the single call fails and the result is nullptr. With KIV_DISPLAY_WAIT=2, the attempts at roughly 0, 250 and 500 milliseconds fail, the one at about 750 succeeds, and the presenter is made. With the variable unset, the deadline equals the moment it was computed, the loop body does not run, and the result is nullptr as today. A test should pin down that an unreachable display with KIV_DISPLAY_WAIT=1 returns nullptr after at least one second, and that "5s" returns nullptr without that delay.

@@ -15,10 +15,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/win/compositor.h"
 #include "platform/win/constants.h"
@@ -176,9 +178,39 @@
   }
 }
 
+namespace {
+
+// How long opening keeps trying a display that is not up yet: KIV_DISPLAY_WAIT, in whole seconds up to an
+// hour. Unset or empty means no wait; so does a malformed value, after one line on standard error.
+std::chrono::seconds display_wait() {
+  const char* text = std::getenv("KIV_DISPLAY_WAIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > 3600) {
+    std::fprintf(stderr, "kiv: KIV_DISPLAY_WAIT is not a number of seconds from 0 to 3600: %s\n", text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The first attempt is immediate; only when it fails does the wait count.
+Display* open_display(const char* display_name) {
+  Display* display = XOpenDisplay(display_name);
+  if (display) return display;
+  const auto deadline = std::chrono::steady_clock::now() + display_wait();
+  while (!display && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    display = XOpenDisplay(display_name);
+  }
+  return display;
+}
+
+}  // namespace
+
 std::unique_ptr<win::Presenter> open_x11_presenter(const char* display_name) {
   XSetErrorHandler(ignore_protocol_error);
-  Display* display = XOpenDisplay(display_name);
+  Display* display = open_display(display_name);
   if (!display) {
     const char* shown = display_name ? display_name : std::getenv("DISPLAY");
     std::fprintf(stderr, "kiv: cannot open the X display %s; running without a display\n", shown ? shown : "");
